The full-chip benchmark repeats facts about the flash that device/memory_images.h already defines. It has its own page count and word count, a bare 256 for the page size, and page-address arithmetic tied to those numbers. If the device layer's description changed, the benchmark would silently go on exercising the old layout. The read-back also spells out the low-byte and high-byte comparisons separately. The benchmark should take its flash and page sizes from the device header and express the write and the read-back once each, while sending the same instructions in the same order and judging the run as before.

The benchmark carries a private description of the flash: kPages is 512, kWords is 65536, and the page size appears as a literal 256 both where the image is allocated and where LoadPage gets its pointer. device/memory_images.h already defines the same facts as FlashSize (0x20000), kPageSize (256) and kPageCount, which is derived from the other two. Today the two descriptions agree, so nothing is wrong in the results. The weakness is that nothing ties them together.

The page address shows the cost best. The loop counts pages and computes the high byte as page >> 1 and the low byte as (page & 1) * 0x80. That is only correct because a page holds 128 words, and it takes a two-line comment to explain the connection. The read-back has a similar problem: it counts words, then makes two nearly identical comparisons whose image indexes, 2 * word and 2 * word + 1, must match the false and true arguments of ReadProgramMemory.

Both loops become simpler when they walk the image by byte offset. The word address is the offset divided by two, and the odd offset of a pair is the high byte of its word, which is also how ReadFlashBytes describes its byte addresses. I therefore put the two loops into two small functions in the anonymous namespace, WriteFlash and CountMismatches, each taking the image. The body of the timed loop then reads as the sequence of the job, with the addressing kept apart from it.

I could instead replace only the constants and leave the loops where they are. That would still leave the shift by one and the factor 0x80, which encode the page size without naming it, and the doubled comparison would stay as well. I also consider ProgramPage and ReadFlashBytes, which send the same kind of work in batches. They go through a different path, so they would probably change the host time the benchmark reports. This is meant to be a refactoring, so LoadPage, WritePage and ReadProgramMemory stay.

Page 3 is a good check of the address arithmetic. At present, 3 >> 1 gives a high byte of 1 and (3 & 1) * 0x80 gives a low byte of 0x80. With offsets, page 3 starts at byte 768, which is word 384 or 0x0180, so the two halves are again 1 and 0x80. The last page, number 511, currently yields 0xFF and 0x80; its offset 130816 is word 65408, or 0xFF80, which splits into the same two bytes.

For the read-back, take word 384. The present loop reads it with false and compares against image[768], then reads it with true and compares against image[769]. Walking by offset, 768 gives word 384 with high_byte false and 769 gives word 384 with high_byte true, each compared against the image at that same offset. The order of reads is therefore identical, and the total stays at 131072 reads.

The counter width still matters. The existing comment warns that a 16-bit counter would wrap before reaching 65536. The offset has to reach 131072, so it must be wider than the address as well, and I keep it a std::uint32_t with a comment saying why. The narrowing cast to std::uint16_t is safe, because the largest offset, 131071, halves to 65535. The image is still 131072 bytes long, so the fixed seed fills it with the same contents.

The mismatch total must keep adding up across iterations, so the result of CountMismatches is added to mismatches and does not replace it. The final check compares pages_written with kPageCount, which is an int constant of 512 just as kPages is, so the comparison keeps its meaning. No separate test is needed, because that check already pins the behaviour: a wrong page address or a swapped byte would show up as mismatches and make the benchmark report an error. The port_accesses counter should also be the same before and after, since the same device calls are made in the same order.

@@ -17,8 +17,31 @@
 namespace {
 
 constexpr int kAccessesPerTransfer = 32;  // 24 writes and 8 reads
-constexpr int kPages = 512;
-constexpr std::uint32_t kWords = 65536;
+
+// Writes `image`, FlashSize bytes, to the flash page by page.
+void WriteFlash(const std::vector<std::uint8_t>& image) {
+  for (std::uint32_t offset = 0; offset < FlashSize; offset += kPageSize) {
+    LoadPage(image.data() + offset);
+    // The chip takes the address of the page's first word, split into high and low byte. The page
+    // at byte 768 starts at word 384 = 0x0180: high 1, low 0x80.
+    const std::uint32_t word = offset / 2;
+    WritePage(static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word & 0xFF));
+  }
+}
+
+// Reads the whole flash back and counts the bytes that differ from `image`.
+std::uint64_t CountMismatches(const std::vector<std::uint8_t>& image) {
+  std::uint64_t mismatches = 0;
+  // The offset is wider than the chip's 16-bit word address: it has to reach FlashSize for the
+  // loop to end.
+  for (std::uint32_t offset = 0; offset < FlashSize; ++offset) {
+    const auto word = static_cast<std::uint16_t>(offset / 2);
+    // A word's low byte is at the even offset, its high byte after it.
+    const bool high_byte = offset % 2 != 0;
+    mismatches += ReadProgramMemory(word, high_byte) != image[offset] ? 1 : 0;
+  }
+  return mismatches;
+}
 
 void BM_SimulatedAccesses(benchmark::State& state) {
   VirtualClock clock;
@@ -45,7 +68,7 @@
     state.SkipWithError("no memory for the images");
     return;
   }
-  std::vector<std::uint8_t> image(kPages * 256);
+  std::vector<std::uint8_t> image(FlashSize);
   // The fixed seed gives the same image on every run, so results can be compared.
   std::mt19937 random(7);
   for (std::uint8_t& byte : image) {
@@ -67,21 +90,8 @@
     // looked at here; the checks after the loop judge the run.
     ConnectDevice(1);
     ProgrammingEnable();
-    for (int page = 0; page < kPages; ++page) {
-      LoadPage(image.data() + page * 256);
-      // A page is 128 words, so its word address is page * 128, split into high and low byte. Page
-      // 3 starts at word 384 = 0x0180: high 1, low 0x80.
-      WritePage(static_cast<std::uint8_t>(page >> 1), static_cast<std::uint8_t>((page & 1) * 0x80));
-    }
-    // The counter is wider than the address: a 16-bit one would wrap to 0 before reaching 65536
-    // and the loop would not end.
-    for (std::uint32_t word = 0; word < kWords; ++word) {
-      const auto address = static_cast<std::uint16_t>(word);
-      // `false` reads the word's low byte, at the even image index, and `true` the high byte after
-      // it.
-      mismatches += ReadProgramMemory(address, false) != image[2 * word] ? 1 : 0;
-      mismatches += ReadProgramMemory(address, true) != image[2 * word + 1] ? 1 : 0;
-    }
+    WriteFlash(image);
+    mismatches += CountMismatches(image);
     ReleaseTarget();
     // Taken before the chip goes out of scope. These figures are the last run's, while mismatches
     // add up over all runs.
@@ -90,7 +100,7 @@
   }
   // Freed ahead of the check, so that the early return below leaves nothing allocated.
   FreeImages();
-  if (mismatches != 0 || counters.timing_violations != 0 || counters.pages_written != kPages) {
+  if (mismatches != 0 || counters.timing_violations != 0 || counters.pages_written != kPageCount) {
     state.SkipWithError("the round trip did not come back equal and in time");
     return;
   }
